The dictionary loader tests cut a file short only for type 0. Traditional and Japanese dictionaries have no substitution block, so their cluster count directly follows the companions, and nothing checks which error code a cut there gives. Please cover truncated files of types 1 and 2, and check that the uncut file still loads.

The refusal tests are also uneven. The damaged square-root table cases never look for a file left open, and the broken cluster cases check just the error code. Each refused file in these tests should also be shown to leave no clusters and no open file, because a leak on one error path would go unnoticed today.

The loop over cuts writes a prefix of the file and loads it with the literal type 0. It then checks three things: the error code, that `dict.clusters` is empty, and that `plat::openFileCount()` is 0. That is the right set of checks for a refused file, but this loop is the one place that makes all three. The damaged square-root loop checks the code and the clusters, while the 256-cluster case and the cluster patches check the code alone.

This matters because a loader can refuse a file at several points, and each of them is probably its own return. A return that forgets to close the file would still hand back the right code, so a test that reads only the code would pass. The patch loop is the clearest case. Its damaged files are complete, so the loader probably gets well into the cluster blocks before it refuses them, and that is where half-filled clusters are most likely to remain.

The second gap is the file type. Substitutions exist in simplified dictionaries only, so types 1 and 2 go from the companions straight to the cluster count. The code for a cut right after the companions therefore depends on the type. Blocks 1 to 5 give `kErrTableBlocks`, and blocks 6 and 7 give `kErrClusterBlocks`. A loader that tried to read a substitution count for every type, or that chose the code wrongly at this boundary, would not be caught by cuts of a type 0 file.

The boundary can be worked out from `smallImage()`. The two tables take 2000 and 10320 bytes, and the size pair block takes 2 for its count and 4 for its one pair, so the companion count starts at 12326. That count takes 2 bytes and the two companions take 10, so the cluster count of a type 1 or 2 file starts at 12338. A file of exactly 12338 bytes has all its table blocks and must give 904. One byte less cuts the last companion and must give 901. In a type 0 file, a cut at 12338 falls before the substitution count, which is still a table block, so the expected code there is 901.

For the shared checks I want one helper, `expectRefused`, which loads the bytes and makes all three checks. The alternative is to copy the missing expectations into each loop, but separate copies can drift apart, and these tests already differ. With a helper, a new refusal case gets the full set without anyone having to remember it. It returns nothing and uses `EXPECT` macros, so one failing case does not stop the cases after it.

The cost of a helper is that gtest reports the line inside it, not the line of the case. The cut loop and the patch loop already have a `SCOPED_TRACE` with the case name, so they lose nothing. The damage loop streams `d.at` into its expectation, and that would disappear, so I turn the offset into a trace as well. The 256-cluster case has no trace today. I give it one in a small block of its own, so that the text does not stick to the 255-cluster load that follows.

For the new types I prefer a separate test to a type column in the existing cut table. The offsets after the companions differ between type 0 and the others, so a shared table would need two sets of offsets and would be harder to read. Types 1 and 2 do share a layout, so one table and a loop over `kTraditional` and `kJapanese` cover both. The trace combines the dictionary's file name with the cut's name, so a failure says which type it belongs to.

The cuts sit close to the boundary on both sides: inside the size pair, before the companion count, inside the last companion, before the cluster count, and inside it. Two more fall after the 252-byte cluster records. One is before the member size. The other is after its 4 bytes, where the file claims members but holds none. Both give `kErrClusterBlocks`, and by then the records themselves are complete, so the check for empty clusters does real work.

After the cuts, the uncut file has to load with 0, give two clusters and leave no file open. Without this, a loader that refused every file of these types might pass much of the table. `ASSERT_LT` guards the other mistake, a cut that is not shorter than the file and so cuts nothing. The `dict` is created per type, so the second type does not start with clusters from the first.

No existing expectation gets weaker. Every refused load keeps its expected code, and the damage and cut loops keep their cluster check through the helper. In the patch loop the first patch follows a successful load of the good file, so the empty check there also shows that those earlier clusters are gone after a refusal. The loader itself needs no change, since these are properties it is already meant to have.

@@ -49,6 +49,15 @@
   return loadDictionary(type, dict);
 }
 
+// Loads bytes that must be refused with the expected code. A failed load must leave no clusters and
+// no file open, whichever block it failed in. Callers name the case with SCOPED_TRACE.
+void expectRefused(datagen::TempDevice& device, const std::string& bytes, int type, RecogDictionary& dict,
+                   int expected) {
+  EXPECT_EQ(loadBytes(device, bytes, type, dict), expected);
+  EXPECT_TRUE(dict.clusters.empty());
+  EXPECT_EQ(plat::openFileCount(), 0);
+}
+
 TEST(RecogDictionary, WrittenBlocksReadBack) {
   datagen::TempDevice device;
   datagen::RecogDictionaryImage img = smallImage();
@@ -121,12 +130,44 @@
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.size, full.size());
-    EXPECT_EQ(loadBytes(device, full.substr(0, c.size), 0, dict), c.expected);
-    // A failed load must leave no clusters and no file open.
-    EXPECT_TRUE(dict.clusters.empty());
-    EXPECT_EQ(plat::openFileCount(), 0);
+    expectRefused(device, full.substr(0, c.size), 0, dict, c.expected);
   }
   EXPECT_EQ(loadBytes(device, full, 0, dict), 0);
+}
+
+// Types 1 and 2 have no substitution block, so a cut right after the companions already falls in
+// the cluster blocks.
+TEST(RecogDictionary, TruncatedFilesWithoutSubstitutionsAreRefused) {
+  datagen::TempDevice device;
+  // Offsets of the companion count (after the one size pair) and of the cluster count.
+  const std::size_t companions = 2000 + 10320 + 2 + 4;
+  const std::size_t clusters = companions + 2 + 10;
+  struct Cut {
+    const char* name;
+    std::size_t size;
+    int expected;
+  };
+  const Cut cuts[] = {
+      {"inside the size pair", companions - 1, kErrTableBlocks},
+      {"before the companion count", companions, kErrTableBlocks},
+      {"inside the last companion", clusters - 1, kErrTableBlocks},
+      {"before the cluster count", clusters, kErrClusterBlocks},
+      {"inside the cluster count", clusters + 1, kErrClusterBlocks},
+      {"before the member size", clusters + 2 + 2 * 252, kErrClusterBlocks},
+      {"before the members", clusters + 2 + 2 * 252 + 4, kErrClusterBlocks},
+  };
+  for (int type : {kTraditional, kJapanese}) {
+    const std::string full = datagen::writeRecogDictionary(smallImage(), type);
+    RecogDictionary dict;
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(dictionaryFileName(type)) + ": " + c.name);
+      ASSERT_LT(c.size, full.size());
+      expectRefused(device, full.substr(0, c.size), type, dict, c.expected);
+    }
+    EXPECT_EQ(loadBytes(device, full, type, dict), 0) << type;
+    EXPECT_EQ(dict.clusters.size(), 2u) << type;
+    EXPECT_EQ(plat::openFileCount(), 0) << type;
+  }
 }
 
 // A square-root table that no longer ascends is damaged: refused, as a cut table is.
@@ -141,8 +182,8 @@
   for (const Damage& d : damages) {
     std::string bad = full;
     bad[d.at] = d.value;
-    EXPECT_EQ(loadBytes(device, bad, 0, dict), kErrTableBlocks) << d.at;
-    EXPECT_TRUE(dict.clusters.empty());
+    SCOPED_TRACE("damaged byte " + std::to_string(d.at));
+    expectRefused(device, bad, 0, dict, kErrTableBlocks);
   }
 }
 
@@ -152,7 +193,10 @@
   datagen::RecogDictionaryImage img = smallImage();
   // 256 clusters are refused and 255 load, so 255 is the limit.
   img.clusters.assign(256, img.clusters[1]);
-  EXPECT_EQ(loadBytes(device, datagen::writeRecogDictionary(img, 2), 2, dict), kErrClusterBlocks);
+  {
+    SCOPED_TRACE("256 clusters");
+    expectRefused(device, datagen::writeRecogDictionary(img, 2), 2, dict, kErrClusterBlocks);
+  }
   img.clusters.resize(255);
   EXPECT_EQ(loadBytes(device, datagen::writeRecogDictionary(img, 2), 2, dict), 0);
 
@@ -178,7 +222,7 @@
     SCOPED_TRACE(p.name);
     std::string bad = good;
     bad[p.at] = static_cast<char>(p.value);
-    EXPECT_EQ(loadBytes(device, bad, 2, dict), kErrClusterBlocks);
+    expectRefused(device, bad, 2, dict, kErrClusterBlocks);
   }
   // A dimension may be wider than a byte while the packed length holds the fields.
   std::string wide = good;
